The tracked-links tests check entries whose link is followed and entries whose link no longer is, but they do not check what becomes of a link that recorded hits and then left the message. Such a link must stay in the results with its hits and its column, and the number the user reads must count it. A mistake there would mislabel the report of a sent campaign without failing a test. Please extend the tests to cover the numbering, pruning, storage in the ini file and column lookup of such links, and the openings entry, which never has a number.

The rule I want to pin down is `HasResultsPlace` in the tracked-links header: an entry has a place in the results when it is `Tracked` or when its `Hits` are above zero. `LinkNumber` builds on it. It gives a link its position, from 1, among the entries that have such a place, leaving out the openings, and it gives 0 to the openings and to a link without a place. The program's behaviour does not have to change; what is missing is tests that hold it to this rule.

The present checks stop just short of it. After `PruneTrackedLinks({})` the test asserts that the first link is no longer tracked and that the openings entry still is. No hits are set around that call, so if pruning also wiped the hit count, or dropped the link from the numbering, those two assertions would still pass. Yet that is the case the header describes: a message replaced after a send, with the hits of its old links still counted and shown.

The main addition is a test of the numbers themselves. It starts with three followed links, whose identifiers are 0, 1 and 2, so identifier 0 reads as number 1 and identifier 2 as number 3. Then the link with identifier 1 gets three hits, and the links with identifiers 0 and 1 are both untracked. The first has no hits and drops to 0, the second becomes number 1, and the link with identifier 2 moves up to number 2. One sequence thus shows both outcomes of untracking.

In the same state I also check `TrackedLinkOrdinal`, because it is easily confused with `LinkNumber`. The ordinal counts only tracked entries and includes the openings, so identifier 1 gives -1 although its number is 1, and identifier 2 gives 1 because only the openings entry precedes it. If either function were rewritten in terms of the other, these values would catch it.

Next the test replaces the message through `SyncMessageLinks` with a single new address. All the old entries still exist, so the new link takes identifier 3, the lowest free one. The link with identifier 2 is untracked without hits and falls to 0, while the new link is number 2, after the old link that kept its hits. `ResetHits` then removes the only reason for that old link to stay, so its number becomes 0 and the new link becomes number 1.

The openings entry deserves a short test of its own, because it obeys half of the rule. With tracking options 0 it is not tracked and has no place; with two hits it gains one. Its number is 0 all the same, and the first real link is still number 1. Without this test, a change that counted the openings once they had hits could shift every number by one unnoticed.

The existing prune test only needs two hits on its first link before the call. Afterwards the link must still have those two hits and the number 1, even though the following assertion says that it is untracked. The last entry, which the user untracked earlier and which has no hits, must have the number 0. I prefer extending this test to building another table, since the state it has reached is the one I need.

The ini round trip has a similar gap. It stores one followed link with five hits and reads back two entries, counting the openings. If the writer left out untracked entries, the present assertions would still hold. I add a link with two hits that is untracked before writing. The count read back then has to be 3, so the assertion on the count changes from 2 to 3 and is as strict as before. The third entry must come back untracked, with its two hits and the number 2. The stored format stays as it is.

For the column lookup, the check on caption "1" runs while its link is followed. I give that link one hit, untrack it and ask again with the same captions. `FindLinkOfColumn` must still return the entry with identifier 1, now untracked. I place this after the check of the unsubscribe flag, because I do not want to depend on what untracking does to that flag. I also leave out an untracked link without hits whose column is missing: the header says that a missing column ends the search, and whether such an entry should count is a separate question.

I considered testing `HasResultsPlace` alone with hand-made entries, but it is a single expression, and a test of it would say little about pruning, storage or lookup. The mistakes worth catching are in the functions that must preserve hits or apply the rule, so most checks go through them. I set hits through `At`, as the round-trip test already does, and nothing outside the tests has to change.

@@ -47,9 +47,58 @@
     EXPECT_FALSE(t.Items()[2].Tracked);  // the mailto link left the document
     EXPECT_TRUE(t.Items()[0].Tracked);
 
+    t.At(1).Hits = 2;
     t.PruneTrackedLinks({});
+    // The hits of a link taken out of the message stay counted and shown.
+    EXPECT_EQ(t.Items()[1].Hits, 2);
+    EXPECT_EQ(t.LinkNumber(t.Items()[1].Id), 1);
+    EXPECT_EQ(t.LinkNumber(t.Items()[3].Id), 0);  // untracked, never hit
     EXPECT_FALSE(t.Items()[1].Tracked);
     EXPECT_TRUE(t.Items()[0].Tracked);
+}
+
+// The number the user reads counts the links that have a place in the
+// results: those followed, and those no longer followed that have hits.
+TEST(TrackedLinks, LinkNumbersCountTheLinksOfTheResults) {
+    TTrackedLinks t;
+    t.Clear(false, 1);
+    for (const char* u : {"http://a", "http://b", "http://c"}) t.TrackLink(u, false);
+    EXPECT_EQ(t.LinkNumber(0), 1);
+    EXPECT_EQ(t.LinkNumber(2), 3);
+
+    t.At(2).Hits = 3;  // http://b
+    t.UntrackLink("http://a");
+    t.UntrackLink("http://b");
+    EXPECT_FALSE(HasResultsPlace(t.Items()[1]));
+    EXPECT_TRUE(HasResultsPlace(t.Items()[2]));
+    EXPECT_EQ(t.LinkNumber(0), 0);
+    EXPECT_EQ(t.LinkNumber(1), 1);
+    EXPECT_EQ(t.LinkNumber(2), 2);
+    EXPECT_EQ(t.TrackedLinkOrdinal(1), -1);  // shown, but not tracked
+    EXPECT_EQ(t.TrackedLinkOrdinal(2), 1);   // openings, c
+
+    // Another message: its link comes after the old one that has hits.
+    t.SyncMessageLinks({"http://d"});
+    ASSERT_EQ(t.Items().back().Id, 3);
+    EXPECT_EQ(t.LinkNumber(1), 1);
+    EXPECT_EQ(t.LinkNumber(2), 0);
+    EXPECT_EQ(t.LinkNumber(3), 2);
+
+    t.ResetHits();
+    EXPECT_EQ(t.Items()[2].Hits, 0);
+    EXPECT_EQ(t.LinkNumber(1), 0);
+    EXPECT_EQ(t.LinkNumber(3), 1);
+}
+
+TEST(TrackedLinks, OpeningsHaveAPlaceButNoNumber) {
+    TTrackedLinks t;
+    t.Clear(false, 0);  // the openings are not followed
+    t.TrackLink("http://a", false);
+    EXPECT_FALSE(HasResultsPlace(t.Items()[0]));
+    t.At(0).Hits = 2;
+    EXPECT_TRUE(HasResultsPlace(t.Items()[0]));
+    EXPECT_EQ(t.LinkNumber(-1), 0);
+    EXPECT_EQ(t.LinkNumber(0), 1);
 }
 
 // Every entry of the address loses its unsubscribe flag, whatever the case
@@ -116,6 +165,9 @@
         t.Clear(false, 1);
         t.TrackLink("http://a\xA4" "b", true);
         t.At(1).Hits = 5;
+        t.TrackLink("http://gone", false);
+        t.At(2).Hits = 2;
+        t.UntrackLink("http://gone");
         ProfileIni ini(path);
         WriteTrackedLinks(ini, t);
         ini.UpdateFile();
@@ -123,7 +175,10 @@
     ProfileIni ini(path);
     TTrackedLinks back;
     ReadTrackedLinks(ini, 1, {}, back);
-    ASSERT_EQ(back.Count(), 2);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_FALSE(back.Items()[2].Tracked);  // no longer followed, its hits are stored
+    EXPECT_EQ(back.Items()[2].Hits, 2);
+    EXPECT_EQ(back.LinkNumber(back.Items()[2].Id), 2);
     EXPECT_EQ(back.Items()[1].Url, "http://a\xA4" "b");
     EXPECT_EQ(back.Items()[1].Hits, 5);
 
@@ -234,6 +289,13 @@
         }
     }
     EXPECT_TRUE(FindLinkOfColumn(table, all, "1")->Unsubscribe);
+    // No longer followed, a link with hits is still found by its column.
+    table.At(2).Hits = 1;
+    table.UntrackLink("http://b");
+    const TTrackedLink* kept = FindLinkOfColumn(table, all, "1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Id, 1);
+    EXPECT_FALSE(kept->Tracked);
     EXPECT_EQ(FindLinkOfColumn(TTrackedLinks(), all, "1"), nullptr);  // an empty table
 }
 
